The benchmark of the player's HP numbers gives one figure for both places together, and only for a frame where both places show numbers. It does not tell what either place costs by itself, how much the second OCR call adds, or what a reading costs when there are no numbers to find. Please let the benchmark program also time the command place and the move place separately, each on a frame with the numbers and on one without them, with the same p50/p90 in milliseconds. The existing BM_AllyHpRead benchmark must keep its name and its meaning.

BM_AllyHpRead draws the player's numbers at both places of one battle frame, 123/156 at the command place and 98/156 at the move place, and captures the frame. It then times `reader->read(captured)` on an `io_context`. The reader comes from `AllyHpReader::of_win_ocr()`, which reads both places with its two OCR calls outstanding together. The single p50 and p90 that come out are therefore those of the pair of calls.

That figure is the right one for the cost per frame, but it is hard to act on. If it goes up, nothing in the output says whether one place has become slower or whether the two calls have started to hold each other up. For that I need the time of each call alone, measured in the same way and on the same picture, to set beside the time of the pair.

The other gap is the frame without numbers. BM_OpponentGauge has a `none_shown` case next to `both_places_shown`, but the player's reading has no counterpart. A battle frame without HP numbers is an ordinary input for a reading made on every frame. OCR may well take a different time on plain scenery than on a clear fraction, and at present I can only guess which way the difference goes.

The OCR header already declares `read_ally_hp`, which takes a frame and an `HpScene` and gives an optional `Fraction`. It is the natural call for one place, so no new reader is needed. Its language defaults to "ja", and so does that of `of_win_ocr`, so the single reading and the pair use the same setting. The alternative is to draw numbers at only one place and go on calling the reader, but the reader would still make both calls, so that would not isolate either of them.

The timing steps must not drift apart between the two benchmarks, or their figures stop being comparable. I therefore move them into a template, `time_readings`, which takes a callable that gives the awaitable of one reading. It makes one untimed reading for the recogniser's start-up, times each later reading with `steady_clock`, and passes the milliseconds to `report_percentiles`. It has to be a template because the two awaitables carry different types, a map for the reader and an optional for the single place. I constrain it with `std::invocable`, which needs `<concepts>`.

The picture moves into `ally_hp_frame(bool shown)`. With `true` it draws the same background, panels and fractions as BM_AllyHpRead does now, and with `false` it captures the bare `battle_background(4)`. Leaving out the panel along with the digits follows what BM_OpponentGauge's `shown` flag suggests: the element is either there or not. Both variants share the seed, so the scenery outside the panels is drawn alike.

For BM_AllyHpRead nothing changes in what is measured. Its callable returns `reader->read(captured)`, the warm-up comes first, and the timed section still covers creating the awaitable and running it to completion. The loop is now local to `time_readings`, so it is still destroyed before the reader, as it is today. An OCR error still propagates out of `run_to_completion`, in the new cases as well. The lambdas capture by reference, which is safe because they are plain functions called while the benchmark's locals are alive, and both reading functions take the frame by value.

Names need some care, because the benchmark library selects by regular expression. A name that begins with BM_AllyHpRead would be picked up by any filter written for the existing benchmark, so I call the new one BM_AllyHpPlace. Its four cases are `command`, `command_none_shown`, `move` and `move_none_shown`. A run without a filter prints four more rows and takes longer, and that is the only difference such a run notices. The description at the top of the file gets a sentence on the new benchmark.

As an example, take the frame with the numbers. Today it gives one row, for a reading whose map should hold 123/156 and 98/156. With the new cases, BM_AllyHpPlace/command times the reading that should give 123/156 alone, and BM_AllyHpPlace/move the one that should give 98/156. On the bare frame, `command_none_shown` should get an absent value, since `read_ally_hp` gives none when the text is not a fraction. Today that input is not timed for the player's numbers at all.

The benchmark does not check the values it reads, neither now nor with the new cases, and I keep it that way, since checking recognition belongs in the reader's own tests. What is worth confirming after the build is that a filter on BM_AllyHpRead still selects exactly one benchmark, that a filter on BM_AllyHpPlace selects four, and that each row carries `p50_ms` and `p90_ms`. I should also check that the pair's p50 is not below that of the slower place by more than noise, because that would mean the two benchmarks do not measure the same work.

@@ -4,13 +4,16 @@
 //   taskset -c 0,1 env OMP_THREAD_LIMIT=1 bench_hp    # as on a 2-core machine, as the scripts run
 //
 // BM_OpponentGauge reads the opponent's bar at both places of one captured frame (time per
-// frame). BM_AllyHpRead reads the player's numbers at both places, the two OCR calls together,
+// frame). BM_AllyHpPlace reads the player's numbers at one place alone, shown and not shown, and
+// reports as BM_AllyHpRead does, so that the two can be compared.
+// BM_AllyHpRead reads the player's numbers at both places, the two OCR calls together,
 // and reports p50/p90 in milliseconds. BM_HpLatency runs arenavox-sv against the OBS Studio and
 // Bouyomi-chan stand-ins over a dozen command phases and reports, in seconds, how long after
 // each command screen was first served its HP texts arrived (p50/p90), "指示開始" included.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,26 +78,50 @@
 BENCHMARK_CAPTURE(BM_OpponentGauge, both_places_shown, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpponentGauge, none_shown, false)->Unit(benchmark::kMicrosecond);
 
-void BM_AllyHpRead(benchmark::State& state) {
+// A captured battle frame, with the player's numbers at both places when `shown`, else at none.
+Frame ally_hp_frame(bool shown) {
   Frame frame = sim::battle_background(4);
-  for (const auto& [scene, hp] :
-       {std::pair{HpScene::COMMAND, Fraction{123, 156}}, {HpScene::MOVE, Fraction{98, 156}}}) {
-    sim::fill_panel(frame, sim::ally_hp_rect(scene), {44, 38, 34}, 4);
-    sim::draw_ally_hp(frame, scene, hp);
+  if (shown) {
+    for (const auto& [scene, hp] :
+         {std::pair{HpScene::COMMAND, Fraction{123, 156}}, {HpScene::MOVE, Fraction{98, 156}}}) {
+      sim::fill_panel(frame, sim::ally_hp_rect(scene), {44, 38, 34}, 4);
+      sim::draw_ally_hp(frame, scene, hp);
+    }
   }
-  const Frame captured = sim::capture(frame);
-  const auto reader = arenavox::services::ocr::AllyHpReader::of_win_ocr();
+  return sim::capture(frame);
+}
+
+// Times `read`, a callable giving the awaitable of one reading, and reports p50/p90 in
+// milliseconds. One reading that is not timed goes before the others.
+template <std::invocable Read>
+void time_readings(benchmark::State& state, Read read) {
   boost::asio::io_context loop;
-  arenavox::support::run_to_completion(loop, reader->read(captured));  // the recogniser's start-up
+  arenavox::support::run_to_completion(loop, read());  // the recogniser's start-up
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(arenavox::support::run_to_completion(loop, reader->read(captured)));
+    benchmark::DoNotOptimize(arenavox::support::run_to_completion(loop, read()));
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   report_percentiles(state, std::move(milliseconds), "ms");
 }
+
+void BM_AllyHpRead(benchmark::State& state) {
+  const Frame captured = ally_hp_frame(true);
+  const auto reader = arenavox::services::ocr::AllyHpReader::of_win_ocr();
+  time_readings(state, [&] { return reader->read(captured); });
+}
 BENCHMARK(BM_AllyHpRead)->Unit(benchmark::kMillisecond);
+
+// One place alone: beside BM_AllyHpRead it tells what the second OCR call adds.
+void BM_AllyHpPlace(benchmark::State& state, HpScene scene, bool shown) {
+  const Frame captured = ally_hp_frame(shown);
+  time_readings(state, [&] { return arenavox::services::ocr::read_ally_hp(captured, scene); });
+}
+BENCHMARK_CAPTURE(BM_AllyHpPlace, command, HpScene::COMMAND, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllyHpPlace, command_none_shown, HpScene::COMMAND, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllyHpPlace, move, HpScene::MOVE, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllyHpPlace, move_none_shown, HpScene::MOVE, false)->Unit(benchmark::kMillisecond);
 
 // A folder of its own below the temporary folder, removed at the end.
 struct Folder {
